ModemLineWatch can miss a change on a real serial device. Each wait notices just the edges that come after it begins, so one that arrives while changed() is still running for an earlier edge goes unreported until some later edge. The same happens between making the device and the first wait, and after an interrupted wait. A caller can then keep believing a dropped carrier is up.

When the next wait begins, it should report a change since the last report if the driver's edge counts, or failing those its line levels, show one. Several such changes may share one report.

The real device that device_of() builds waits with a bare TIOCMIWAIT ioctl on its duplicate descriptor. The kernel side of that call takes its reference point when the call is entered and returns when one of the masked lines moves after that. It has no memory of what the previous call reported. Whatever happens between two calls is therefore invisible to the second one.

In run(), the space between two calls is not small. After a successful wait the loop calls changed_() on the same thread, then goes round, checks stopping_ and waits again. The length of the unwatched stretch is whatever the callback takes. TtyLine starts the watch on a device made from its open descriptor, and its callback probably re-reads the lines or passes the news on, so the time it takes is not under the watch's control.

An example makes the loss concrete. Suppose the driver has counted 4 DCD edges when a wait returns, and the carrier drops while changed_() is running, after the callback has already looked at the lines. The count is now 5. Under the present code the next TIOCMIWAIT starts from 5 and sleeps, because nothing moves after that. The caller goes on believing that the carrier is there until some unrelated edge wakes the thread.

Two smaller stretches have the same cause. One runs from device_of() to the first wait, which includes starting the thread. The other follows an EINTR: the loop simply continues, and an edge that lands before the next ioctl is gone. All three disappear if the wait itself knows what was last reported and compares against that before it sleeps.

Linux already keeps the information that is needed. TIOCGICOUNT fills a serial_icounter_struct with running counts of the edges on CTS, DSR, RI and DCD, which are the same four lines as in kWatchedLines. Comparing counts is better than comparing levels, because a pulse leaves the level where it was. If DCD goes down and up again during the callback, its count moves from 4 to 6 while the TIOCMGET bits are identical, and the count comparison still reports it.

Not every driver answers TIOCGICOUNT, so I want a fallback. When the counts cannot be had, I keep the TIOCMGET bits instead and compare those. That finds a line that has settled at another level, such as TIOCM_CD going to 0, though not a pulse that has already ended. If neither can be read, or if the two snapshots are of different kinds, the comparison says that nothing changed and the thread goes to TIOCMIWAIT exactly as it does now.

That last rule matters for a device that has gone away. If an unreadable state counted as a difference, the wait could return 0 without ever reaching the ioctl, and the loop would call changed_() instead of learning of the failure. With the rule as I have it, TIOCMIWAIT is issued, fails, and its errno reaches run(). For the same reason I refresh the remembered state only after a successful wait, so that no other ioctl can overwrite the errno that run() tests for EINTR, ENOTTY and EINVAL.

The order of the refresh matters too. The new state is read before the wait returns 0, so before changed_() starts. An edge between the kernel's wake-up and that reading is covered by the call to changed_() that is about to happen. An edge after the reading differs from the remembered state and produces another report. Reading the state after the callback instead would swallow exactly the edges I am trying to keep.

I considered doing the comparison in run() with device.read_lines(). That would apply to any Device, including ones a test supplies, and would add calls to a function that the loop does not use today; it would also see levels only. The counters belong to how the real device is reached, so the memory belongs in the lambda that device_of() creates. A mutable capture is enough, since wait_for_change is a std::function and holds its own copy of the state. Neither the Device interface nor the callers have to change.

The capture also fixes where watching begins. The first snapshot is taken in device_of(), so a line that moves before the thread is up is reported by the first wait. Callers will notice this as a possible early call to changed(), as well as a possible second call right after a slow one. Several edges during one callback still give a single further call, because the comparison asks only whether the counts differ, not by how much.

stop() should not suffer from this. A line that chatters constantly can now make wait_for_change return 0 without sleeping, but the loop looks at stopping_ before each wait, so the thread still leaves after the callback in progress. When the driver lacks TIOCMIWAIT, the ioctl still fails with ENOTTY or EINVAL and run() still goes on to poll_lines(). At most a change found by the comparison is reported before that happens.

One narrow opening remains: an edge between the snapshot and the kernel's own entry into TIOCMIWAIT. No ioctl that I know of takes the reference point as an argument, so I cannot close it here. It is now the distance between two system calls rather than the duration of a callback, and an edge lost there is still in the counts, so any later return to the wait, even after an interruption, finds it.

A pseudo-terminal has no modem lines, so it can only confirm the quiet case: neither snapshot is readable, and the wait must still give the driver's own error. The counting case needs a real or emulated port: block the callback, toggle DCD once, release it, and expect one more call. A second toggle back before the release should give the same single call on a driver with counters. Besides that, read_lines must keep returning the bits masked with kWatchedLines, or -1, now that it shares its TIOCMGET call with the snapshot.

@@ -1,5 +1,6 @@
 #include "host/lines/modem_line_watch.h"
 
+#include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,41 @@
 
 constexpr int kWatchedLines = TIOCM_CD | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG;
 
+// What the driver says of the watched lines at one moment: how many edges it
+// has counted or, when it does not count them, the levels.
+struct LineState {
+  bool counted = false;
+  serial_icounter_struct edges{};
+  int lines = -1;  // only read when the edges are not counted
+};
+
+// The watched lines now, or -1 when they cannot be read.
+int lines_of(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0 ? lines & kWatchedLines : -1;
+}
+
+LineState state_of(int fd) {
+  LineState state;
+  state.counted = ::ioctl(fd, TIOCGICOUNT, &state.edges) == 0;
+  if (!state.counted) state.lines = lines_of(fd);
+  return state;
+}
+
+// Whether a watched line changed from one state to the other. The counts also
+// show a pulse that has ended; the levels only show where a line has settled.
+// States that cannot be compared count as unchanged, so that the wait is
+// entered and gives the driver's own answer.
+bool changed_between(const LineState& before, const LineState& now) {
+  if (before.counted && now.counted) {
+    return before.edges.dcd != now.edges.dcd ||
+           before.edges.dsr != now.edges.dsr ||
+           before.edges.cts != now.edges.cts ||
+           before.edges.rng != now.edges.rng;
+  }
+  return before.lines >= 0 && now.lines >= 0 && before.lines != now.lines;
+}
+
 }  // namespace
 
 int ModemLineWatch::interrupt_signal() {
@@ -40,17 +76,27 @@
     delete f;
   });
   Device device;
-  device.wait_for_change = [own] {
+  // The state last reported stays with the wait. It starts here, so a change
+  // before the thread first waits is reported as well.
+  device.wait_for_change = [own, seen = state_of(*own)]() mutable {
     if (*own < 0) {
       errno = EBADF;
       return -1;
     }
-    return ::ioctl(*own, TIOCMIWAIT, kWatchedLines);
+    // TIOCMIWAIT only sees edges that come after it is entered; one that came
+    // since the last report has to be found here.
+    const LineState now = state_of(*own);
+    if (changed_between(seen, now)) {
+      seen = now;
+      return 0;
+    }
+    const int waited = ::ioctl(*own, TIOCMIWAIT, kWatchedLines);
+    // Read before the change is reported: a later edge is then a new change.
+    // After a failure nothing may touch errno, which the caller looks at.
+    if (waited == 0) seen = state_of(*own);
+    return waited;
   };
-  device.read_lines = [own] {
-    int lines = 0;
-    return *own >= 0 && ::ioctl(*own, TIOCMGET, &lines) == 0 ? lines & kWatchedLines : -1;
-  };
+  device.read_lines = [own] { return *own >= 0 ? lines_of(*own) : -1; };
   return device;
 }
 
@@ -97,10 +143,14 @@
       std::lock_guard lock(mutex_);
       if (stopping_) break;
     }
+    // The lines may change again while changed_() runs; a device made by
+    // device_of() remembers what it reported and says so at the next wait.
     if (device.wait_for_change() == 0) {
       changed_();
       continue;
     }
+    // Asked to stop, or some other signal: then the next wait also finds
+    // what changed in between.
     if (errno == EINTR) continue;
     if (errno == ENOTTY || errno == EINVAL) poll_lines(device);
     // Anything else: the device has gone; the reader sees it too.
